An expected log can name a record's position only as "{P}", which takes the next mark in order. A log that mentions one record twice therefore needs a second mark at the same offset, and a position inside a record cannot be written relative to its start at all. Let a pattern also say "{P:n}" for mark number n, counted from 0, and "{P+k}" or "{P:n+k}" for k bytes after the mark. "{P}" must keep its meaning. A missing mark or a position past the end of the file should show up readably in the expanded text.

expandMarks turns a pattern into the log text that a test expects. At present it looks for the exact text "{P}", writes "Position ", the offset of the next mark and a line feed, and then moves on to the following mark. The order of the placeholders is the only link between the pattern and the marks, because the counter next goes up once for every placeholder and nothing else can choose a mark.

That works as long as the log mentions each record once and in file order. If a log names the same record twice, the second "{P}" takes the following record's offset instead. The only way round this is an additional mark() at the same place in the chain, which changes how the file is built merely to suit the wording of the log.

The second gap concerns positions inside a record. mark() is called before the tag is written, so block always marks the tag. A log line about the payload or about a sample cannot be derived from that mark in the pattern. The author has to assemble the record by hand with a mark() further in, or type an absolute number that goes wrong as soon as something earlier in the file changes its length.

I want the pattern itself to carry this information. "{P:n}" picks mark n, counted from 0 in the order in which the marks are made, and "+k" adds k bytes to whichever mark is chosen. The two combine as "{P:n+k}". Counting from 0 matches the index into the marks vector, so no conversion is needed.

An alternative is to give marks names, or to add parameters to mark() or block(). Both would change the class interface for something that matters only when the log is written. ReaderTests already passes its pattern straight to expandMarks, so extending the pattern language reaches that test without any change to its calls.

The numbered form must not touch the counter. A numbered placeholder is a reference back or ahead, and the plain ones around it should still run through the marks as if it were absent. So next goes up only when the placeholder has no number. "{P+k}" has no number, so it takes the next mark and uses it up, just as "{P}" does.

Take a file of two blocks with 12-byte payloads and the default tag and size text. Each record is 21 bytes long, so the marks are 0 and 21. The pattern "{P}a {P:0}b {P}c" gives "Position 0\na {P:0}b Position 21\nc" under the present loop, because "{P:0}" does not match and is copied as text. With the new forms it gives "Position 0\na Position 0\nb Position 21\nc", and the last plain placeholder still gets the second record.

With the same file, "{P:1+9}" becomes "Position 30\n". The 9 is the 6 bytes of "BLOCK" with its zero byte and the 3 bytes of "12" with its zero byte, so 30 is where the second payload begins. I put that figure into the comment on block, where the arithmetic for 21 bytes already stands. A similar remark on audioPayload gives the distance to the first sample, since that is the other offset an author is likely to want.

Parsing has to be strict, because whatever it accepts disappears from the text. A number is one to nine digits, which always fits an int, and signs, blanks and letters are refused. Anything that does not parse, such as "{P:x}" or "{P+}", stays in the text exactly as it does today. An expected log with a stray placeholder in it then fails its comparison, and the cause is readable in the output.

The search must not stop at the first text that merely resembles a placeholder. In "{P {P}" the first "{P" runs up to the only closing brace and does not parse, yet the present code finds the "{P}" behind it. So after a failed parse the search continues just after that "{P", and this pattern expands as before. If no closing brace follows, there can be no placeholder further on either, and the search ends.

Marks that run out already produce "<no mark>", and I keep that text for a number that is too high. In the two-block file, "{P:2}" therefore reads "Position <no mark>\n". An offset adds another mistake, namely a position beyond the file, and I write "<past the end>" for it. A plain "{P}" can never run into this, because its offset is 0 and mark() stores the size at that moment, which later appends can only raise.

A position equal to the size is allowed. It is the place where the next record would begin, and a reader that stops at the end of the data could reasonably name it. With one 12-byte block, "{P+21}" gives "Position 21\n", while "{P+22}" gives the past-the-end text.

I split the work into small helpers in an unnamed namespace: one reads a number, one parses what stands between "{P" and the closing brace, one finds the next placeholder, and one writes the line. The loop in expandMarks then only decides which mark is meant and copies the text in between. The helper that writes the line receives the marks and the file size as arguments, so it needs no access to the private members and no new declaration in the class.

Tests should pin down the two-block example, including that a numbered placeholder leaves the order alone, and both offset forms. They should also cover a number that is too high, the boundary between 21 and 22 on a single block, and a malformed placeholder that survives as text. A pattern with only plain placeholders and one mark too few is worth keeping beside them, since it shows that existing logs expand to the same text.

@@ -3,7 +3,7 @@
  * A header element passes through headerDocument and outerDocument to become the XML part, and
  * FileBytes appends that text and the block records to one growing byte vector. Its appending
  * calls return the object, so a chain of calls reads in file order. mark keeps record offsets,
- * which expandMarks later puts into an expected log.
+ * which expandMarks later puts into an expected log: in order, by number, or some bytes further on.
  */
 #include "FileLayout.h"
 
@@ -12,6 +12,99 @@
 
 namespace qeltest
 {
+    namespace
+    {
+        // One placeholder of a log pattern; expandMarks describes the forms.
+        struct LogPlaceholder
+        {
+            // Where it stands in the pattern: from its opening brace to just after the closing one.
+            int start = 0;
+            int end = 0;
+
+            // Empty if the placeholder takes the next mark in order.
+            std::optional<int> markNumber;
+
+            // Bytes from the mark to the position that is meant.
+            int offset = 0;
+        };
+
+        // Takes plain digits only, without sign or blanks. Nine of them always fit an int.
+        std::optional<int> readCount (const String& digits)
+        {
+            if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+                return {};
+
+            return digits.getIntValue();
+        }
+
+        // body is what stands between "{P" and "}": nothing, ":n", "+k" or ":n+k".
+        std::optional<LogPlaceholder> parsePlaceholder (const String& body)
+        {
+            LogPlaceholder result;
+
+            if (body.containsChar ('+'))
+            {
+                auto offset = readCount (body.fromFirstOccurrenceOf ("+", false, false));
+                if (! offset.has_value())
+                    return {};
+
+                result.offset = *offset;
+            }
+
+            // The whole body if it has no plus sign.
+            auto markPart = body.upToFirstOccurrenceOf ("+", false, false);
+
+            if (markPart.isNotEmpty())
+            {
+                if (! markPart.startsWithChar (':'))
+                    return {};
+
+                result.markNumber = readCount (markPart.substring (1));
+                if (! result.markNumber.has_value())
+                    return {};
+            }
+
+            return result;
+        }
+
+        // The first placeholder in text. A "{P" that does not begin a valid one is passed over, and
+        // the search goes on right behind it, so "{P {P}" still yields the "{P}".
+        std::optional<LogPlaceholder> findPlaceholder (const String& text)
+        {
+            for (auto start = text.indexOf ("{P"); start >= 0; start = text.indexOf (start + 2, "{P"))
+            {
+                auto close = text.indexOf (start, "}");
+                if (close < 0)
+                    return {};
+
+                auto placeholder = parsePlaceholder (text.substring (start + 2, close));
+
+                if (placeholder.has_value())
+                {
+                    placeholder->start = start;
+                    placeholder->end = close + 1;
+                    return placeholder;
+                }
+            }
+
+            return {};
+        }
+
+        // A position equal to fileSize is valid: the next record would start there.
+        String positionLine (const std::vector<int64>& marks, size_t index, int offset, int64 fileSize)
+        {
+            String where ("<no mark>");
+
+            if (index < marks.size())
+            {
+                auto position = marks[index] + offset;
+                where = position <= fileSize ? String (position) : String ("<past the end>");
+            }
+
+            return "Position " + where + "\n";
+        }
+    }
+
     String compressWithZlib (const String& text)
     {
         return compressBytesWithZlib (std::string (text.toRawUTF8(), text.getNumBytesAsUTF8()));
@@ -158,6 +251,8 @@
         return raw (entries.data(), entries.size());
     }
 
+    // Marks are numbered from 0 in the order they are made, those of block included. A pattern for
+    // expandMarks can use that number to name a mark out of order or more than once.
     FileBytes& FileBytes::mark()
     {
         marks.push_back (size());
@@ -166,12 +261,14 @@
 
     // The mark comes first, so it points at the tag. A sizeText replaces the real payload size,
     // which lets a test claim a wrong or unreadable one. A 12-byte payload with the defaults gives
-    // 6 + 3 + 12 = 21 bytes.
+    // 6 + 3 + 12 = 21 bytes, and "{P+9}" in a log pattern is the position of its payload.
     FileBytes& FileBytes::block (const MemoryBlock& payload, const String& tag, std::optional<String> sizeText)
     {
         return mark().text (tag).text (sizeText.value_or (String ((int) payload.getSize()))).raw (payload);
     }
 
+    // The samples follow three texts with their zero bytes. For channel 0 and two values they start
+    // 10 + 2 + 2 = 14 bytes into the payload, which helps to work out an offset for expandMarks.
     MemoryBlock FileBytes::audioPayload (int channel, const std::vector<float>& values, std::optional<uint32> scrambleWord)
     {
         return audioPayload ("AUDIODATA", String (channel), String ((int) values.size()), values, scrambleWord);
@@ -202,20 +299,32 @@
         return file.replaceWithData (bytes.data(), bytes.size());
     }
 
-    // Uses the marks in the order they were made, one for each "{P}". When they run out "<no
-    // mark>" appears in the text, so the comparison fails visibly; marks left over are ignored.
+    // The placeholders are:
+    //   "{P}"      the next mark, in the order they were made
+    //   "{P:n}"    mark number n, counted from 0; the order of the others is not affected
+    //   "{P+k}"    k bytes after the next mark, which is used up as by "{P}"
+    //   "{P:n+k}"  k bytes after mark number n
+    // For a mark that does not exist "<no mark>" appears in the text, and for a position behind
+    // the last byte "<past the end>", so the comparison fails visibly. Marks left over are ignored,
+    // and anything that is not one of these forms stays in the text as it is.
     String FileBytes::expandMarks (const String& pattern) const
     {
         String result;
         size_t next = 0;
         auto rest = pattern;
 
-        for (auto at = rest.indexOf ("{P}"); at >= 0; at = rest.indexOf ("{P}"))
-        {
-            result << rest.substring (0, at) << "Position "
-                   << (next < marks.size() ? String (marks[next]) : String ("<no mark>")) << "\n";
-            ++next;
-            rest = rest.substring (at + 3);
+        for (auto found = findPlaceholder (rest); found.has_value(); found = findPlaceholder (rest))
+        {
+            auto index = next;
+
+            if (found->markNumber.has_value())
+                index = (size_t) *found->markNumber;
+            else
+                ++next;
+
+            result << rest.substring (0, found->start)
+                   << positionLine (marks, index, found->offset, size());
+            rest = rest.substring (found->end);
         }
 
         return result + rest;
